When an animal lands next to one of the other kind, the animals involved play their attack, a hiss sounds and the moved animal flies back. The plates themselves give no sign of which neighbours caused this, so a player who misses the short animation does not learn why the move was refused. Light the lamp of the landing plate and of each plate whose animal threatens it. The lamps should come on when the attack starts, stay lit while the animal flies back, and go out when it is home. Moves that stand, the phases and their timing must stay as they are.

A refused move runs through three phases of `Update`. When the flight ends in `Moving`, the board takes the move and is asked for threats. If there are any, the threatening animals and the moved one get the `kSafeAttack` animation and the hiss plays. `Attack` lasts until the moved animal's animation is over, and `MovingBack` then flies it home and undoes the move on the board.

During all of this, the only visual clue to the cause is the attack animation itself. Nothing in these phases touches the plates. Once the moved animal stops attacking it leaves, and the player has to remember which neighbours took part. On a board of twelve joined plates, that is the one piece of information the player needs to choose a better move.

Each plate entry already has a `light` object, and the selection uses those lamps to show where an animal may go. Using them again for the conflict needs no new art and no new state. The animals cannot carry this sign themselves, because they are playing the attack at that moment, and switching them to a light animation would probably replace it. The plate under the animal is free to show something else.

The two uses of the lamps do not collide. The selection's lamps are switched off when a flight starts, and input is taken only while the board is idle, so no new selection can light anything before the animal is home. A lit lamp therefore has one meaning at any moment: a possible destination while the board is idle, and a party to the conflict during an attack and the flight back.

I considered putting the lamps out when `Attack` ends, since that is where the animation stops. That ties the sign to the length of the attack animation, and a model with a very short attack would show the lamps for an instant. If they stay lit through `MovingBack`, the player also has the flight home to read them, which takes `kMoveSeconds`, 0.5 seconds, whenever there is an animal to fly. The lamps go out on the same update that returns the form to `Idle`.

The plates have to be known twice, once to light them and once to put them out. Storing the list in a member would work, but it would be a second record of something the board can still answer. The board does not change between the landing and the undoing move, so asking it again gives the same plates. I put the question in one small function, `ConflictPlates`, which returns the threatening plates followed by the landing plate, or an empty list when the move stands.

The order of calls matters at the end. `StartMove` swaps the two ends for the flight back, so during `MovingBack` the landing plate is `m_from` and no longer `m_to`. The plates must also be read before `m_board.Move` runs there. After that call the landing plate is empty, and `ThreatsAt` returns nothing for an empty plate, so the lamps would stay lit after the animal is home. Both points deserve a comment where they apply, because a harmless-looking reordering would break them.

As an example, take a move from 4 to 3, and suppose that `ThreatsAt(3)` returns only plate 2. Today the animals on 2 and 3 get the attack animation, the hiss plays, and no lamp changes. With the new code the conflict is the list 2, 3. The same two animals attack in the same order, and the lamps of plates 2 and 3 light up. The flight back then has `m_from` equal to 3 and `m_to` equal to 4. When it ends, the conflict of plate 3 is again 2, 3, both lamps go out, and only then does the animal return to 4 on the board.

For a move that stands, `ThreatsAt` gives an empty list. `ConflictPlates` then leaves the landing plate out as well, so its result is empty too and the code goes on to the `IsSolved` check as it does today. That is why the function must not append the landing plate unconditionally: every move would then count as an attack, and no board could be solved.

Placing the landing plate last keeps the present order, in which the threatening animals start their attack before the moved one. It also lets one loop start all the animations instead of a loop plus a separate call for `m_to`. The condition that ends `Attack` stays on the moved animal's animation alone, so the phases change on the same updates as before. A plate whose lamp is missing from the model should simply stay dark; `SwitchLight` is already used for the selection's lamps and probably ignores a null object, which is worth checking.

Two comments need care. The one in `MovingBack` says that no threats are looked for there, which stops being true once the conflict is read to put the lamps out. What remains true is that none are looked for after the move, for the reason the comment already gives. The description at the top should also mention the lamps, since they now have a second use. The file will name `std::vector` in a function signature of its own, so I include `<vector>` directly.

A test should play a refused move and look at the lamps in each phase. When the state becomes `Attack`, the landing plate's lamp and that of each threatening plate should be on `light_on`, and the lamp of a plate outside the conflict should not be. The same should hold in `MovingBack`. Once the state is `Idle` again, the conflict's lamps should be on `light_off` and the animal back on its first plate. A move that stands should light no lamp on landing. A case with two threatening neighbours would show that the whole list is covered and not just its first entry.

@@ -2,8 +2,10 @@
  * Plays the board's moves as flights of scene objects and turns clicks into moves. A click selects
  * an animal or starts a flight; the board itself changes when the flight ends, in Update, which
  * then asks it for threats and for the solution. A threatened animal waits out the attack and
- * flies back by the same route with its ends swapped. Input is taken in the idle phase alone, so
- * the board cannot change under a running flight.
+ * flies back by the same route with its ends swapped. The lamps of the plates in the conflict are
+ * lit from the start of the attack until the animal is home again, so the player can see which
+ * neighbours drove it off. Input is taken in the idle phase alone, so the board cannot change
+ * under a running flight, and no selection can light lamps while a conflict is shown.
  */
 #include "game/minigames/SafeMinigame.h"
 
@@ -16,6 +18,8 @@
 #include "engine/widgets/WidgetInput.h"
 #include "game/logic/GameHelpers.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kSafeLightOn = "light_on";
@@ -27,6 +31,17 @@
     if (object)
         SwitchObjectAnimation(object, on ? kSafeLightOff : kSafeLightOn, on ? kSafeLightOn : kSafeLightOff,
                               false);
+}
+
+// The plates that take part in the conflict over the plate an animal has landed on: those of the
+// animals that threaten it, in the board's order, then the landing plate itself. Empty when the
+// move stands. The answer comes from the board as it is now, so it stays the same through the
+// attack and the flight back, and is lost once the animal is moved home on the board.
+std::vector<int> ConflictPlates(const cSafeBoard& board, int landed) {
+    std::vector<int> plates = board.ThreatsAt(landed);
+    if (!plates.empty())
+        plates.push_back(landed);
+    return plates;
 }
 
 }  // namespace
@@ -151,18 +166,27 @@
 }
 
 void cSafeMinigame::Update(float dt) {
+    // For the plates of a conflict, which all hold an animal; the lamps of free plates belong to
+    // SwitchSelection.
+    const auto switchLamps = [this](const std::vector<int>& plates, bool on) {
+        for (int plate : plates)
+            SwitchLight(m_plates[static_cast<size_t>(plate)].light, on);
+    };
     switch (m_state) {
     case eSafePhase::Moving:
         m_move.Update(dt);
         if (!m_move.IsPlaying()) {
-            // The board has to move first, because ThreatsAt looks at the animal standing on m_to.
+            // The board has to move first, because ConflictPlates looks at the animal standing on
+            // m_to.
             m_board.Move(m_from, m_to);
-            const std::vector<int> threats = m_board.ThreatsAt(m_to);
-            if (!threats.empty()) {
+            const std::vector<int> conflict = ConflictPlates(m_board, m_to);
+            if (!conflict.empty()) {
                 m_state = eSafePhase::Attack;
-                for (int plate : threats)
+                // The landing plate is the last one, so the moved animal starts after the others.
+                for (int plate : conflict)
                     SetAnimation(AnimalObjectAt(plate), kSafeAttack);
-                SetAnimation(AnimalObjectAt(m_to), kSafeAttack);
+                // The animals are busy with the attack, so the lamps of their plates mark them.
+                switchLamps(conflict, true);
                 PlaySound(m_hissSound);
             } else if (m_board.IsSolved()) {
                 m_state = eSafePhase::Solved;
@@ -176,7 +200,9 @@
     case eSafePhase::Attack:
         if (!IsAnimationPlaying(AnimalObjectAt(m_to), kSafeAttack)) {
             // StartMove stores its arguments, so m_from and m_to trade places: a move from 4 to 3
-            // becomes one from 3 to 4, and the Move in the next phase needs no special case.
+            // becomes one from 3 to 4, and the Move in the next phase needs no special case. The
+            // conflict's lamps stay lit during the flight back: the attack alone may be too short
+            // to read them.
             StartMove(m_to, m_from);
             m_state = eSafePhase::MovingBack;
         }
@@ -184,9 +210,12 @@
     case eSafePhase::MovingBack:
         m_move.Update(dt);
         if (!m_move.IsPlaying()) {
-            // No threats are looked for here: this restores the position before the move, and a
-            // position is left standing only when the moved animal has no opponent beside it. The
-            // starting layout has none either.
+            // The ends are swapped, so the plate of the conflict is m_from. It has to be asked for
+            // before the Move: an empty plate has no threats, and the lamps would stay lit.
+            switchLamps(ConflictPlates(m_board, m_from), false);
+            // No threats are looked for after the Move: it restores the position before the
+            // refused one, and a position is left standing only when the moved animal has no
+            // opponent beside it. The starting layout has none either.
             m_board.Move(m_from, m_to);
             m_state = eSafePhase::Idle;
             m_from = m_to = cSafeBoard::kNone;
